The card check tests count account status requests without regard to the account they ask for. A connector that asks once, but for the wrong account, therefore still gets the expected request count. The table test also works with a single card in a single reader, so it cannot show that a change of one reader leaves the card in another reader alone. Please have the table confirm that the requests go to the account the placed card names, and cover two readers holding cards of different accounts, where announcing one reader checks its own card and not the other.

The table test compares `running.statusRequests()` before and after the announcement and expects the difference to equal `c.statusRequests`. The method takes no argument and counts every GET that matches `accountStatus`, which is probably a pattern accepting any account. The number therefore says how often the connector asked, but not which account it asked about.

Take a card whose account id is "acc7", at a service that does not know that account. If the connector asks once for "acc7", the difference is 1. If it asks once for some other id, the difference is also 1, and the present check accepts both. Where the service knows the card's account, a wrong request would probably show up in the stored card. Where the service knows neither account, though, both requests probably get the same answer, so the stored card would not give the mistake away.

I want a second count that is limited to one account. An overload of `statusRequests` that takes the account id and puts it into the request path does this with the same `requests` call, which matches the whole raw path. I keep the version without an argument and its check, because the two answer different questions: the total catches an extra request to a foreign account, and the count per account catches a single request sent to the wrong one. Replacing the total would lose the first of these.

In the table loop, the account to look for comes from the card itself, after `c.before(card)` has adjusted it. This way no row needs a further field, and the expectation cannot drift away from the card that is actually written. For the "acc7" card, a correct request gives a difference of 1 in both counts, while a request for another id gives 1 in the total and 0 in the count for "acc7", which now fails. The earlier count has to be taken as well, because all rows share one fake and its request log grows from row to row.

A card may carry no `accountData` at all. Reading the id through a JSON pointer with an empty string as the default covers that case without a branch. The path then has an empty segment where the id would be, so the count is 0 as long as the connector sends nothing. It would also count a request that was mistakenly sent with an empty id.

The second gap is that each row writes only `cardPath` and `readerPath`. With a single card, a connector that checked every card in the store on any reader change would look the same as one that follows the reader's `card` field. A row in the table does not fit this case well, since a row describes one card and one announcement. I prefer a separate test with two cards, two readers and two announcements in sequence.

For that test the fake needs a second account. `account()` sets its id to "acc1" in its body, so I give it an optional second parameter with that same value as the default; calls without the argument keep their result. The second account, "acc2", gets change counter 6, while both cards are expected to carry counter 5. The two cards must then end differently: the first stays "synchronized" and the second becomes "out_of_sync". If the connector used the answer for one account on the other card, the comparison would fail. Both cards should also get the same changes to their key marks, because the two accounts have the same keys.

The test should pin down both directions. After the first reader is announced, the second card must be unchanged to the byte and "acc2" must have 0 status requests, even though its reader already refers to it. After the second reader is announced, the first card keeps its text and "acc1" stays at 1 request. Since `put` only writes and the connector is told by a separate `announce`, all four nodes can be in place before any work starts. The comment at the top that counts the tests has to follow.

@@ -3,7 +3,7 @@
  * database. RunningConnector puts the fake, the test bed, the connector and a subscriber together;
  * a test writes nodes, announces a change and waits until the connector has settled. It then
  * compares the stored card, the requests the fake received and the update frames the subscriber
- * saw. One test covers cards placed in a reader, the other the check that follows an account data
+ * saw. Two tests cover cards placed in a reader, the third the check that follows an account data
  * transaction.
  */
 #include <gtest/gtest.h>
@@ -40,10 +40,11 @@
         R"({"keyId":"cd02","useCountBelowLimit":true}],"provider":"/providers/Tavrel","syncStatus":"synchronized"})");
 }
 
-// The account behind the card: change counter 5, key "ab01" listed as below its use limit.
-fake::FakeAccount account(std::uint64_t changeCounter = 5) {
+// The account behind the card: change counter 5, key "ab01" listed as below its use limit. A test
+// with a second card gives the account of that card another id.
+fake::FakeAccount account(std::uint64_t changeCounter = 5, const std::string& id = "acc1") {
     fake::FakeAccount account;
-    account.id = "acc1";
+    account.id = id;
     account.changeCounter = changeCounter;
     account.keys = {fake::FakeKey{"ab01", connectortest::sharedKey(0)},
                     fake::FakeKey{"cd02", connectortest::sharedKey(1)}};
@@ -88,6 +89,10 @@
         return count;
     }
     std::size_t statusRequests() { return fake.model().requests("GET", accountStatus).size(); }
+    // Only the status requests that ask for this account.
+    std::size_t statusRequests(const std::string& accountId) {
+        return fake.model().requests("GET", "/Quillora/accounts/" + accountId + "/account-status").size();
+    }
 
     // The order matters: connector and subscriber are initialised from bed and so must follow it,
     // and the connector is added before the constructor body starts the application. Destruction
@@ -191,6 +196,9 @@
         const std::size_t statusRequestsBefore = running.statusRequests();
         json card = untouched;
         c.before(card);
+        // The account the card names; empty for a card that names none.
+        const std::string accountId = card.value(json::json_pointer("/accountData/accountId"), std::string());
+        const std::size_t ownRequestsBefore = running.statusRequests(accountId);
         running.put(cardPath, card);
         running.put(readerPath, {{"card", cardPath}});
         // Kept as raw text for the row in which the card must not be touched; the other rows
@@ -208,8 +216,44 @@
         else
             EXPECT_EQ(running.node(cardPath), expected);
         EXPECT_EQ(running.statusRequests() - statusRequestsBefore, c.statusRequests);
+        EXPECT_EQ(running.statusRequests(accountId) - ownRequestsBefore, c.statusRequests);
         EXPECT_EQ(running.framesFor(cardPath, "update"), c.updates);
     }
+}
+
+TEST(CardCheckTest, OnlyTheCardInTheAnnouncedReaderIsChecked) {
+    const std::string otherCardPath = "/cards/c2";
+    const std::string otherReaderPath = "/readers/R1";
+    RunningConnector running;
+    // The counters differ between the accounts, so an answer used for the wrong card shows.
+    running.fake.model().addAccount(account());
+    running.fake.model().addAccount(account(6, "acc2"));
+    json otherCard = placedCard();
+    otherCard["accountData"]["accountId"] = "acc2";
+    running.put(cardPath, placedCard());
+    running.put(otherCardPath, otherCard);
+    running.put(readerPath, {{"card", cardPath}});
+    running.put(otherReaderPath, {{"card", otherCardPath}});
+    const std::string otherPlaced = running.bed.read(otherCardPath);
+
+    running.announce(readerPath, "update");
+    json expected = placedCard();
+    expected["keys"][0]["useCountBelowLimit"] = true;
+    expected["keys"][1].erase("useCountBelowLimit");
+    EXPECT_EQ(running.node(cardPath), expected);
+    EXPECT_EQ(running.bed.read(otherCardPath), otherPlaced);
+    EXPECT_EQ(running.statusRequests("acc1"), 1u);
+    EXPECT_EQ(running.statusRequests("acc2"), 0u);
+
+    // Now the other way round: the card checked before stays as that check left it.
+    const std::string checked = running.bed.read(cardPath);
+    running.announce(otherReaderPath, "update");
+    expected["accountData"]["accountId"] = "acc2";
+    expected["syncStatus"] = "out_of_sync";
+    EXPECT_EQ(running.node(otherCardPath), expected);
+    EXPECT_EQ(running.bed.read(cardPath), checked);
+    EXPECT_EQ(running.statusRequests("acc1"), 1u);
+    EXPECT_EQ(running.statusRequests("acc2"), 1u);
 }
 
 TEST(CardCheckTest, AccountDataTransactionIsFollowedByACheckOfTheCardItWrote) {
